When user.mac has been saved but recording that step in the run's log then fails, the user is told "Failed to modify user.mac", although the file on disk has already changed. The install or removal then carries on, and the real error is lost.

The save error should appear only when the save itself fails. An error from the step log should instead reach the caller of the install or remove procedure with its own message, even though the cleanup question is then not asked. A save that really fails must still be reported as today, with the procedure going on afterwards.

SaveOrReport puts three things into one try block: the call to SaveLines, the call to log.WrittenInPlace when the file was rewritten in place, and the call to log.UserMacRewritten. The handler catches std::exception and shows either msg::LinkRefused or msg::UserMacNotSaved. Both messages claim that the file was not changed, but by the time either log call runs, SaveLines has already returned and the new content is on disk. An exception from the log therefore produces a false statement about user.mac.

The handler also discards the exception after showing its message. The log's own text is only searched for LinkRefusalText and then dropped, so nobody learns that the record of the run is incomplete. The StepLog interface is virtual, and an unattended run writes a line per step through it, so an implementation that does I/O or allocates can plausibly throw. The log that keeps nothing cannot cause this, which means the default argument of the two public functions hides the problem.

Take an install on a user.mac with three lines: one macro line of the user, one blank line and one old add-on line. The value of before is 3, the purge leaves 2 lines, and the start line brings the list back to 3. Suppose the save succeeds and UserMacRewritten throws an EWriteError with the text "Stream write error". Under the present lines the user sees "Failed to modify user.mac", although the file now starts with the add-on's line, and then gets the cleanup question because two non-blank lines remain. Under the new lines no such dialog appears, and the EWriteError leaves EditUserMacForInstall with its own text.

Now take the same file with a save that throws EFCreateError because the file is in use. The present lines show the save error, log nothing and go on to the cleanup question. The new lines do exactly the same: the handler still chooses between the two messages in the same way, the save yields no write mode, the log is skipped, and AskCleanup still runs for an install. I keep that last part deliberately, since going on after a failed save is the stated behaviour of this function.

The cause is the extent of the guarded region, so I narrow it to the save. SaveOrReport returns a std::optional<WriteMode>: the mode when the file was written, and std::nullopt after a reported failure. A plain bool would not be enough, because the log needs to know whether the write was WriteMode::InPlace. The log parameter disappears from SaveOrReport, and a small LogRewrite makes the two log calls in the same order as before, outside any handler.

I considered a second handler that swallows log failures, which would keep the procedure running as it does today. That would replace a false message with silence, and an unattended run would end with a gap in its record and no hint of it. Letting the exception through fits the error convention here, where an exception carries the text that the user reads. Callers already have to expect exceptions from these two functions, because a user.mac that cannot be opened gives EFOpenError. How Install.cpp words the result still has to be checked, but it probably treats this like any other failed step.

The place of the log call matters. AskCleanup removes blank lines from the same LineList, so a count taken after it would be too low: in the example it would be 2 instead of the 3 lines that were saved. LogRewrite therefore runs before the cleanup and receives lines.Count() at that point. The consequence is that a throwing log also skips the cleanup question, which I accept because the exception is ending the procedure anyway.

The comment above SaveOrReport needs correcting as well. It says that the write replaces the file in one step, so the old file is still whole, yet the code right below it handles WriteMode::InPlace, which the platform describes as not atomic. I limit the claim to a replacement in one step. The comment above RewriteUserMac gains a sentence saying that a failure of the log goes to the caller, since this is the one difference that a caller can notice.

A test should use a StepLog whose UserMacRewritten throws, and check that the exception comes out of both public functions, that no error dialog was shown, and that the file holds the new lines. The same check with a throwing WrittenInPlace covers the in-place mode. A third case should make the save fail and confirm the error dialog, an untouched log and, for an install with other lines in the file, the cleanup question.

@@ -1,6 +1,7 @@
 #include "UserMacEdit.h"
 
 #include <exception>
+#include <optional>
 
 #include "Exceptions.h"
 #include "HostContract.h"
@@ -9,21 +10,28 @@
 namespace orv {
 namespace {
 
-// A failed save is reported and the procedure goes on; the write replaces the file in one step, so the
-// old file is still whole.
-void SaveOrReport(Platform& platform, LineList& lines, const std::string& path, UserDialogs& dialogs,
-                  StepLog& log, std::size_t linesBefore) {
+// How the file was written, or nothing when the save failed. A failed save is reported and the procedure
+// goes on; where the write replaces the file in one step, the old file is then still whole. Only the save
+// is guarded here: whatever fails after it must not be reported as a file that was not saved.
+std::optional<WriteMode> SaveOrReport(Platform& platform, LineList& lines, const std::string& path,
+                                      UserDialogs& dialogs) {
     try {
-        if (lines.SaveLines(platform, path, KeptSecurity::OldWhenTrusted) == WriteMode::InPlace)
-            log.WrittenInPlace(path);
-        log.UserMacRewritten(path, linesBefore, lines.Count());
+        return lines.SaveLines(platform, path, KeptSecurity::OldWhenTrusted);
     } catch (const std::exception& e) {
         // A user.mac (or a leftover beside it) that is a link or has a second name is named, as links are.
         if (std::string(e.what()).find(LinkRefusalText()) != std::string::npos)
             dialogs.ShowMessageDialog(msg::LinkRefused(path), DialogKind::Error, DialogButtons::Ok);
         else
             dialogs.ShowMessageDialog(msg::UserMacNotSaved, DialogKind::Error, DialogButtons::Ok);
+        return std::nullopt;
     }
+}
+
+// The record of a save that succeeded. What the log throws passes to the caller with its own text.
+void LogRewrite(StepLog& log, const std::string& path, WriteMode mode, std::size_t linesBefore,
+                std::size_t linesAfter) {
+    if (mode == WriteMode::InPlace) log.WrittenInPlace(path);
+    log.UserMacRewritten(path, linesBefore, linesAfter);
 }
 
 // Only the in-memory list loses its blank lines here; the saved file keeps them.
@@ -48,6 +56,7 @@
 namespace {
 
 // An install puts its start line first and offers the cleanup; a removal leaves a missing file missing.
+// A failed save is reported here; a failure of the log goes to the caller, with the file already saved.
 void RewriteUserMac(Platform& platform, const std::string& root, UserDialogs& dialogs, StepLog& log, bool install) {
     const std::string path = root + host::UserMac;
     const bool present = platform.FileIsPresent(path);
@@ -57,7 +66,9 @@
     const std::size_t before = lines.Count();
     PurgeAddonLines(lines);
     if (install) lines.InsertAt(0, addon::StartLine);
-    SaveOrReport(platform, lines, path, dialogs, log, before);
+    const std::optional<WriteMode> saved = SaveOrReport(platform, lines, path, dialogs);
+    // Before the cleanup, which takes blank lines out of the list that the saved file still has.
+    if (saved) LogRewrite(log, path, *saved, before, lines.Count());
     if (install) AskCleanup(lines, path, dialogs);
 }
 
